`volumeSerial` knows two answers for an existing drive: the number in `.windows-serial`, or the fixed 0x43000000. A drive that Wine has linked to a real device through `dosdevices/<x>::` usually holds a FAT or NTFS volume with its own serial, and we ignore it. The result then differs from the serial that belongs to that volume. When there is no usable `.windows-serial`, report the serial stored in the FAT or NTFS volume behind the drive. Drives with a readable `.windows-serial` must keep their number, and drives where no volume serial can be read must still report 0x43000000.

For a drive that resolves, `volumeSerial` looks for `.windows-serial` at its root. If that is not a regular file, or it cannot be opened, the function returns `defaultSerial`, which is 0x43000000. That default makes sense for a drive that is only a folder on the host, because a folder has no serial. It is wrong for a drive that stands for a real volume, because such a volume usually carries a number of its own.

Wine describes a drive with up to two links in `dosdevices`. The link `d:` leads to the folder where the files are, and the link `d::` leads to the device that is mounted there. The present lines use the resolved folder alone, so the second link has no influence on the result. An external disk linked as `d::` is therefore treated exactly like a plain folder.

The order of sources matters. I keep `.windows-serial` first, because the header documents it as the source of the serial and a user can write that file on purpose. The device comes second, and `defaultSerial` stays last. A drive with a readable serial file therefore gets the same number as today, even if it also has a device link. The two early returns of `defaultSerial` become one fallthrough, so a missing serial file and one that cannot be opened both go on to the device.

I considered asking the system for an identifier, for example through the names that Linux keeps for disks by UUID. That would tie the code to one way of managing devices, and the text would still have to be converted back to the number a Windows program expects. The first sector of the volume holds that number directly, and reading 512 bytes is enough. `WinePrefix` already offers `dir()`, so the path of the device link can be built here without a new function in that class.

The place of the serial depends on the file system. On NTFS it is an eight-byte value at offset 0x48, of which Windows reports the low 32 bits. On FAT32 it is four bytes at 0x43, and on FAT12 and FAT16 it is four bytes at 0x27. All of them are little-endian, so I read them with `qFromLittleEndian` and do not depend on the byte order of the host. `QtEndian` belongs to Qt Core, which this code already uses.

A sector must identify itself before I trust a number in it. It has to be a full 512 bytes and end with 0x55 and 0xAA, and the name of the file system has to stand at its usual offset. For FAT, the byte just before the serial must also be 0x29, which marks the serial as present. A link to a whole disk usually leads to a partition table. That ends with the same two bytes but does not normally carry those names, so it yields nothing and the default applies.

Take a drive `d:` without `.windows-serial`, whose `d::` leads to a FAT32 volume with the bytes 78 56 34 12 at offset 0x43. Today `volumeSerial` returns 0x43000000 for it. With the new lines it returns 0x12345678. For an NTFS volume with EF CD AB 89 67 45 23 01 at offset 0x48, the result changes from 0x43000000 to 0x89ABCDEF.

Opening the device needs the same care that the serial file already gets, where a pipe would hold the open. `QFileInfo::isFile()` does not help here, because it rejects a block device. I therefore call `stat`, which follows the link, and accept a block device or a regular file. The regular file covers a link to a disk image, and it also lets a test run without a real device. The open is unbuffered, so that Qt does not read further ahead than the sector I ask for.

Many users have no right to read a block device. In that case the open fails, the helper returns nothing and the drive reports 0x43000000 as it does now. The same happens with a dangling link, a short read or a file system other than FAT and NTFS. A serial of zero in a valid sector is returned as zero, since the volume really states it. The drive letter is lower-cased for the link name, so `D:` and `d:` lead to the same device.

Callers notice one thing: a drive with a readable device link and no usable serial file can report a different number than before. That is the purpose of the change, but any code that stores a value derived from the serial still has to be checked for such drives. Neither the signature nor the empty result for an unknown drive changes.

The existing test already builds a `WineSystemInfo` on a prefix folder and asks for the serial of a root, so new cases probably fit there. They should place small image files behind `d::` for FAT16, FAT32 and NTFS and expect the stored numbers. Further cases should pin down that `.windows-serial` wins over the image. A truncated image, an image without the final 0x55 0xAA and a FAT image without the 0x29 byte should each still give 0x43000000. A pipe behind `d::` should also give the default, and the call must return without waiting.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <climits>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <limits.h> // HOST_NAME_MAX
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -20,12 +22,38 @@
 // What a drive without a serial of its own reports.
 constexpr std::uint32_t defaultSerial = 0x43000000;
 
+// As much of a volume as is read to find its serial.
+constexpr qsizetype bootSectorSize = 512;
+
 bool allowedInComputerName(QChar c)
 {
     const char16_t u = c.unicode();
     if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
         return true;
     return u < 128 && QByteArrayView("!@#$%^&')(-_{}`").contains(char(u));
+}
+
+// The serial in the first sector of a volume, taken from where its file system keeps it.
+// Nothing when the sector is not that of a FAT or NTFS volume with a serial.
+std::optional<std::uint32_t> bootSectorSerial(const QByteArray &sector)
+{
+    if (sector.size() < bootSectorSize || sector.at(510) != '\x55' || sector.at(511) != '\xAA')
+        return std::nullopt;
+    const auto hasText = [&](qsizetype at, QByteArrayView text) {
+        return QByteArrayView(sector).sliced(at, text.size()) == text;
+    };
+    const auto numberAt = [&](qsizetype at) {
+        return std::uint32_t(qFromLittleEndian<quint32>(sector.constData() + at));
+    };
+    // NTFS has a serial of eight bytes, of which Windows reports the low four.
+    if (hasText(0x03, "NTFS    "))
+        return numberAt(0x48);
+    // On FAT, the byte 0x29 says that a serial follows.
+    if (hasText(0x52, "FAT32") && sector.at(0x42) == 0x29)
+        return numberAt(0x43);
+    if (hasText(0x36, "FAT") && sector.at(0x26) == 0x29)
+        return numberAt(0x27);
+    return std::nullopt;
 }
 
 // The number at the start of the serial file, read as the C library reads a hex number:
@@ -54,6 +82,23 @@
     if (negative)
         value = 0 - value;
     return std::uint32_t(value);
+}
+
+// The serial of the volume on the device behind a drive, which Wine links as
+// "dosdevices/<x>::". Nothing when there is no such link, or no serial can be read there.
+std::optional<std::uint32_t> deviceSerial(const QString &prefixDir, QChar letter)
+{
+    const QString device = prefixDir + QLatin1String("/dosdevices/") + letter.toLower() + QLatin1String("::");
+    // Only a block device or an image of one holds a volume; a pipe would hold the open.
+    struct stat info;
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode))
+        return std::nullopt;
+    QFile file(device);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return bootSectorSerial(file.read(bootSectorSize));
 }
 
 } // namespace
@@ -89,12 +134,11 @@
         return std::nullopt;
     // Only a regular file holds a serial; a pipe in its place would hold the open.
     const QString serialFile = QFile::decodeName(*drive + "/.windows-serial");
-    if (!QFileInfo(serialFile).isFile())
-        return defaultSerial;
     QFile file(serialFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaultSerial;
-    return parseSerial(file.readLine(256));
+    if (QFileInfo(serialFile).isFile() && file.open(QIODevice::ReadOnly))
+        return parseSerial(file.readLine(256));
+    // Without one, the volume itself may have a serial.
+    return deviceSerial(m_prefix.dir(), root.at(0)).value_or(defaultSerial);
 }
 
 } // namespace qm
